Several checks in the buf_ifile tests can pass even when a read goes wrong. The piecewise test never looks at the bytes it reads, and the read past the end can pass on a count left by the read before it. No test covers a read_exact that gets all its bytes, and the in-place test changes the caller's data only once, although its name promises "at each read". The plain reads in these tests should be judged on the bytes that each one delivers, and the read_exact and in-place gaps should be closed. File behaviour stays as it is.

The weakness is in how these tests judge a read. BufFile.ReadsInPiecesUntilTheEnd reads kTen in pieces of four and compares only count with 4, 4, 2 and 0. The buffer is filled and never looked at. A read that always copied from offset 0 but counted down correctly would deliver "0123" twice, and the test would still pass. That wastes the property that the comment on kTen describes, where each digit equals its offset.

The second problem is stale state. In the same test count starts at 99, and the comment says truthfully that this protects the first check. The variable is then reused, so before the second read it already holds 4, which is also the expected value. If the second call left count alone, the comparison would not notice.

BufFile.SeeksDoNotClamp has the same flaw in a sharper form. The read at position -1 leaves count at 0, and the read at position 20 is then expected to give 0 through the same variable. An implementation that returned early for a position past the end, without writing count, would pass. The first read in that test, at position 7, checks only c, so a read that delivered '7' and reported no bytes would pass too. The in-place test also passes count to both of its reads and never looks at it.

I could reset count before every call and add a memcmp after it, but that means repeating four or five lines at each read, and the next test would easily forget one of them. It is safer for one small function in the anonymous namespace to own the buffer and the count. read_bytes takes an i_file reference and a size, makes both variables afresh, performs one read and returns the delivered bytes as a std::string. A single comparison then covers the count, as the string's length, and the content. The EXPECT_EQ stays in the test, so a wrong result is reported at the line of the read that gave it.

Inside read_bytes, count starts at 99, and EXPECT_LE requires it to be no greater than n. With n below 16, a read that never sets count always fails there. The function must not build a string from such a count, so it returns an empty string in that case. An expected "" would match that empty string, but the test has already failed through EXPECT_LE, so nothing is hidden.

The buffer is filled with '#', and buf[n] must still be '#' afterwards, which catches a read that writes one byte more than it was asked for. I deliberately do not check the bytes between count and n. The read interface promises at most n bytes and a count of those delivered, and it says nothing about the rest of the buffer. A check there would pin down something that callers are not promised.

Take the fourth read of the piecewise test, at the end of the ten bytes. Today count goes in as 2 and must come out as 0, and the buffer is ignored. With the new lines count goes in as 99, and the result must be the empty string. For the second read the gain is larger: today a 4 left over from the first read is enough, while the new lines require "4567". The expected list becomes "0123", "4567", "89" and "", whose lengths are the old counts, so no existing check is lost.

In the seek test, the same two calls outside the data now have to give an empty string, each with its own count. I also want a read after seek_cur(-15). The returned 5 shows what the call reports, and a read that gives "5" shows that the file really stands there. The same reasoning applies to the size test: seek_cur(0) returning 5 after size() is good evidence, but reading the digit ties the reported position to the data. There the read has to come after the seek_cur(0) check, because it moves the position to 6. The rewind() that follows sets the position back to 0, so the later checks still hold, and a final read should give "0".

read_exact needs its own case. The test beside it is about the short read, where storing an error is the right result, so it cannot tell a correct function from one that stores an error every time. Two reads of five bytes over the ten-byte file cover the opposite side. The first must give "01234" and the second "56789", with good() true after both. The second read is the interesting one, because it ends exactly at the end of the file and a wrong comparison for shortness would show up there. A plain read afterwards must give nothing, which confirms that both calls together used up the file.

The in-place test has a gap of its own. Its name says that the file sees the caller's bytes at each read, but data changes once, before any read. A file that took all four bytes at its first read would still give 'X' and pass. Changing data[1] to 'Y' after the first pair of reads closes that. The in-place file must then give "Y", because the contract says that each read sees the bytes as they are at that time, and the copied file must still give "b" from the original "abcd".

Nothing outside the tests has to change, and I have no sign that buf_ifile itself is wrong. Every new expectation follows from the documented interface or from positions that the tests already establish, so I expect the present implementation to satisfy them all. The only new include is the string header, since the tests now use std::string directly.

There is one limit to keep in mind: read_bytes has a 16-byte buffer and uses buf[n] as its guard, so n has to stay below 16. The calls here ask for one or four bytes. I state that limit in the comment on the function instead of allocating a buffer to fit, because short reads are all that these tests need.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "runtime/common/message_table.h"
 #include "runtime/markup/file.h"
@@ -17,17 +18,41 @@
 // length 10, which leaves the closing NUL outside the file.
 const char kTen[] = "0123456789";
 
+// Makes one read of at most n bytes (n below 16) and returns the bytes it delivered. The buffer and
+// the count are new for each call, and the count starts at a value that no such read can give, so
+// nothing left by an earlier read can pass for a result.
+std::string read_bytes(i_file& f, uint32_t n) {
+    char buf[16];
+    std::memset(buf, '#', sizeof buf);
+    uint32_t count = 99;
+    f.read(buf, n, count);
+    EXPECT_LE(count, n);
+    EXPECT_EQ(buf[n], '#'); // the byte after those asked for stays untouched
+    return std::string(buf, count <= n ? count : 0);
+}
+
 TEST(BufFile, ReadsInPiecesUntilTheEnd) {
     buf_ifile<char> f(kTen, 10, true);
-    char buf[4];
-    // A value that no read here can give, so the first check shows that read sets the count.
-    uint32_t count = 99;
-    const uint32_t expected[] = {4, 4, 2, 0};
-    for (uint32_t e : expected) {
-        f.read(buf, 4, count);
-        EXPECT_EQ(count, e);
+    // Each piece goes on where the one before it ended; the third is short, the fourth empty.
+    const char* const expected[] = {"0123", "4567", "89", ""};
+    for (const char* e : expected) {
+        EXPECT_EQ(read_bytes(f, 4), e);
     }
     EXPECT_TRUE(f.good()); // reading at the end stores no error by itself
+}
+
+TEST(BufFile, ReadExactFullReadStoresNoError) {
+    buf_ifile<char> f(kTen, 10, false);
+    char buf[5] = {};
+    read_exact(f, buf, 5);
+    EXPECT_EQ(std::string(buf, 5), "01234");
+    EXPECT_TRUE(f.good());
+    // This one ends exactly at the end of the file, which is not a short read yet.
+    read_exact(f, buf, 5);
+    EXPECT_EQ(std::string(buf, 5), "56789");
+    EXPECT_TRUE(f.good());
+    // The two calls together took all the bytes.
+    EXPECT_EQ(read_bytes(f, 1), "");
 }
 
 TEST(BufFile, ReadExactShortReadStoresEndOfFileOnce) {
@@ -54,20 +79,17 @@
 TEST(BufFile, SeeksDoNotClamp) {
     buf_ifile<char> f(kTen, 10, false);
     EXPECT_EQ(f.seek_end(-3), 7);
-    char c = 0;
-    uint32_t count = 0;
-    f.read(&c, 1, count);
-    EXPECT_EQ(c, '7');
+    EXPECT_EQ(read_bytes(f, 1), "7");
     // Positions outside the data are accepted and returned as they are, and reads there give no
     // bytes. The later relative seek counts from the unclamped 20, so 20 - 15 = 5; a position
     // clamped to 10 would not lead there.
     EXPECT_EQ(f.seek_set(-1), -1);
-    f.read(&c, 1, count);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(read_bytes(f, 1), "");
     EXPECT_EQ(f.seek_set(20), 20);
-    f.read(&c, 1, count);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(read_bytes(f, 1), "");
     EXPECT_EQ(f.seek_cur(-15), 5);
+    // The file stands at the position that the seek returned.
+    EXPECT_EQ(read_bytes(f, 1), "5");
     EXPECT_TRUE(f.good());
 }
 
@@ -76,8 +98,10 @@
     f.seek_set(5);
     EXPECT_EQ(f.size(), 10);
     EXPECT_EQ(f.seek_cur(0), 5);
+    EXPECT_EQ(read_bytes(f, 1), "5");
     EXPECT_EQ(f.rewind(), 0);
     EXPECT_EQ(f.seek_cur(0), 0);
+    EXPECT_EQ(read_bytes(f, 1), "0");
 }
 
 TEST(BufFile, UnsupportedOperationsStoreTheFirstErrorOnly) {
@@ -115,12 +139,13 @@
     // Changed after both files were made, so only the file without its own copy can show the new
     // byte.
     data[0] = 'X';
-    char c = 0;
-    uint32_t count = 0;
-    f.read(&c, 1, count);
-    EXPECT_EQ(c, 'X');
-    copy.read(&c, 1, count);
-    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(read_bytes(f, 1), "X");
+    EXPECT_EQ(read_bytes(copy, 1), "a");
+    // Changed again between two reads: a file that took all the bytes at its first read would still
+    // give the old one here.
+    data[1] = 'Y';
+    EXPECT_EQ(read_bytes(f, 1), "Y");
+    EXPECT_EQ(read_bytes(copy, 1), "b");
 }
 
 // One error holder whatever base the file is reached through.
